The render demo sets up a camera brain with a 1.5 second blend and a second, closer shot, but that shot starts inactive and nothing ever switches to it. Anyone watching the window sees one distant view for good, so blending is never shown and details such as the jar, the cone's bumped coat and the painted mound stay small. After the opening view has held for 20 seconds, the demo should visit close views of the scene in turn, return to the opening view and repeat. The opening view must stay as it is now.

The builder gives the main camera a CameraBrain whose defaultBlend is EaseInOut over 1.5 seconds, and then makes two virtual cameras. Counter Shot sits at (0, 10.5, -9.5) with a field of view of 44 degrees, and Close Shot sits at (0, 2.5, -3) with 40. The second is deactivated straight away. The brain therefore has one candidate, and the blend it is configured with has nothing to blend to.

That is a gap in a scene whose purpose is looking at the renderer. The normal map on the cone, the capsule behind the jar's transparent wall and the dabs on the mound are details one wants to see from nearby, and from ten units up they are small. The missing piece is something that activates the closer cameras over time.

The rule for which camera is live makes this simple. The brain shows the enabled virtual camera of the highest priority, and among equals the one enabled most recently. Both shots keep the default priority, so activating a close shot makes it live, and deactivating it hands the view back to Counter Shot. I can leave Counter Shot active all the time and never touch priorities or the brain itself.

I put the timing in a component, ShotTour, which counts scaled frame time in OnFrame. The brain chooses its camera after OnLateFrame, so a switch made in OnFrame is picked up in the same frame. The blend also advances by scaled frame time, so a changed time scale slows or stops the tour and the blend together. A routine could do the same job, but one counter and one index are enough here, and they read like the neighbouring Spin component.

The tour needs to know its stops. A list of pointers in the component would be a second record of objects that the scene already owns, and GameObject pointers held across frames call for Ref. Instead I make the close shots children of the object that carries ShotTour. Transform keeps its children in order, so the hierarchy is the list, and a new stop is a single call in the builder. The parent stays at the origin without rotation, and SetPosition and LookAt work in world space anyway.

Transform::GetChild returns null when the index is out of range, and the stepping relies on that. An index of -1 stands for the counter shot. At each switch the current child, if there is one, is deactivated and the index moves up by one. If a child exists at the new index it is activated, and otherwise the index goes back to -1. With no children at all the tour just stays on the counter shot, so that case needs no check of its own.

Going from one close shot to the next deactivates the first and activates the second within one call. The brain does not run in between, so Counter Shot never becomes live for a moment, and the blend goes directly from one close view to the other. After the last stop no close shot is active, and the brain blends back to Counter Shot.

The hold times need some care. The counter shot holds for 20 seconds and each close shot for 5. As a blend takes 1.5 seconds, a close view stands still for about 3.5 seconds before the next one begins. The long first hold is deliberate: the header comment says the scene also serves the screenshot check, and a picture taken in the first 20 seconds has to show the same view as today. I expect the check to capture well before that, but the time it uses still has to be confirmed.

Turning the tour off in headless runs through Application::isHeadless would be another way to protect the screenshot. I prefer not to, because the tour would then be out of reach for a headless test with a simulated clock, and the demo would behave differently depending on how it is run. A hold that is the same everywhere is easier to explain.

When a hold runs out I set the counter to zero and do not carry the remainder over. If one frame is very long, say 12 seconds after a stall, a carried remainder would make the following frames skip through stops. Starting from zero gives each view its full hold, at the cost of a drift of less than a frame per switch at ordinary frame rates, which does not matter for a tour that someone watches.

Take a run at 60 frames a second and look 22 seconds in. At present the camera is at (0, 10.5, -9.5) with a field of view of 44 degrees, as it is at any other moment. With the tour, Close Shot goes active at about 20 seconds and the blend is over by about 21.5, so at 22 seconds the camera is at (0, 2.5, -3) with 40 degrees. At 10 seconds both give the counter view.

There are seven stops: the existing Close Shot, then the scoop, the jar, the cone, the puddle, the mould and the mound. They take 35 seconds, so the counter shot returns at about 55 seconds and the next round begins at about 75. I place each new shot beside the objects it frames, so that moving an object brings its camera to mind. The positions keep nearer objects out of the way; the scoop, for example, is seen from x = 1.6, which looks past the cone standing in front of it.

The setup of a shot now repeats often enough to deserve a helper. AddShot makes the object, places it, turns it to its target and sets the lens, and AddCloseShot does the same under the tour and leaves the object inactive. Counter Shot and Close Shot go through these helpers with the numbers they have now, and they keep their names. Close Shot does become a child of the tour object, where it is a root today; a lookup by its plain name should not be affected by that. The file's opening comment speaks of a single virtual camera, so it has to change as well.

A test should load the scene, run it with the simulated clock and read the brain's activeVirtualCamera. It should find Counter Shot just before 20 seconds, Close Shot with isBlending true just after, Scoop Shot just after 25, and Counter Shot again just after 55. It is also worth asserting that no more than one child of the tour is active at any sampled time, because a stop left active would keep the view from returning to the counter.

@@ -1,6 +1,7 @@
 // "RenderDemo": a counter top with one of every procedural shape and material kind, a particle
-// puff, the aim cursor and a painted mound, seen through a virtual camera. Used to look at the
-// renderer and for the screenshot check.
+// puff, the aim cursor and a painted mound, seen through virtual cameras: the whole counter first,
+// then a tour of close shots. Used to look at the renderer and for the screenshot check, which
+// expects the counter shot.
 #include <cmath>
 
 #include "content/tools/ToolMeshes.h"
@@ -28,6 +29,39 @@
   // Scaling by the frame time keeps the rate the same at any frame rate. World space keeps the
   // axis vertical even if the object itself is tilted.
   void OnFrame() override { transform()->Rotate(Vec3(0, degreesPerSecond * Time::deltaTime(), 0), Space::World); }
+};
+
+// Shows the close shots one after another, then the counter shot again, and starts over. The stops
+// are the children of its object, in order, each an inactive virtual camera. The counter shot is
+// not among them: it stays active and is live whenever no stop is.
+class ShotTour : public Component {
+ public:
+  // Seconds on the counter shot before each round. Long, so that a picture taken soon after the
+  // start shows the whole counter.
+  float counterSeconds = 20;
+  // Seconds on each stop, the blend towards it included.
+  float closeSeconds = 5;
+
+  // The camera brain runs later in the frame, so it sees a switch made here at once and blends
+  // straight from one stop to the next.
+  void OnFrame() override {
+    elapsed_ += Time::deltaTime();
+    if (elapsed_ < (current_ < 0 ? counterSeconds : closeSeconds)) return;
+    // From zero rather than from the remainder, so a very long frame doesn't rush the next stops.
+    elapsed_ = 0;
+    // GetChild gives null out of range: for the counter shot's -1 and past the last stop.
+    if (Transform* shown = transform()->GetChild(current_)) shown->gameObject()->SetActive(false);
+    ++current_;
+    if (Transform* next = transform()->GetChild(current_)) {
+      next->gameObject()->SetActive(true);
+    } else {
+      current_ = -1;
+    }
+  }
+
+ private:
+  int current_ = -1;  // index of the stop shown, -1 for the counter shot
+  float elapsed_ = 0;
 };
 
 // Paints a few syrup dabs over its mound on the first frame.
@@ -73,6 +107,22 @@
   return go;
 }
 
+// Makes a virtual camera at pos that faces target. The field of view is vertical, in degrees.
+GameObject* AddShot(const char* name, const Vec3& pos, const Vec3& target, float fieldOfView,
+                    Transform* parent = nullptr) {
+  auto* go = GameObject::Create(name, parent);
+  go->transform()->SetPosition(pos);
+  go->transform()->LookAt(target);
+  go->AddComponent<VirtualCamera>()->lens.fieldOfView = fieldOfView;
+  return go;
+}
+
+// Adds a stop at the end of the tour. Left inactive, so that it is live only when the tour gets
+// to it.
+void AddCloseShot(GameObject* tour, const char* name, const Vec3& pos, const Vec3& target, float fieldOfView) {
+  AddShot(name, pos, target, fieldOfView, tour->transform())->SetActive(false);
+}
+
 // Sets up the view and lights, then lays out the rows by depth. The counter shot looks from
 // negative z, so the back row is near z = 3, the middle at 0.9 and the front around -1.3.
 void Build(Scene&) {
@@ -84,16 +134,13 @@
   camera->backgroundColor = {0.98f, 0.86f, 0.80f, 1};
   cam->AddComponent<CameraBrain>()->defaultBlend = {CameraBlendStyle::EaseInOut, 1.5f};
 
-  auto* shot = GameObject::Create("Counter Shot");
-  shot->transform()->SetPosition({0, 10.5f, -9.5f});
-  shot->transform()->LookAt(Vec3(0, 0, 0.8f));
-  shot->AddComponent<VirtualCamera>()->lens.fieldOfView = 44;
-  auto* close = GameObject::Create("Close Shot");
-  close->transform()->SetPosition({0, 2.5f, -3});
-  close->transform()->LookAt(Vec3(0, 0.5f, 0));
-  close->AddComponent<VirtualCamera>()->lens.fieldOfView = 40;
-  // Left inactive, so Counter Shot is the one active virtual camera when the scene starts.
-  close->SetActive(false);
+  // The one active virtual camera when the scene starts. All shots have the same priority, so a
+  // close shot takes over when it is activated and the view returns here when it goes.
+  AddShot("Counter Shot", {0, 10.5f, -9.5f}, {0, 0, 0.8f}, 44);
+  // The other close shots are added below, next to what they show; that order is the tour's.
+  auto* tour = GameObject::Create("Shot Tour");
+  tour->AddComponent<ShotTour>();
+  AddCloseShot(tour, "Close Shot", {0, 2.5f, -3}, {0, 0.5f, 0}, 40);
 
   auto* sun = GameObject::Create("Sun");
   sun->transform()->SetEulerAngles({50, -35, 0});
@@ -122,6 +169,11 @@
   Put("Jar", Shapes::Cylinder(0.65f, 1.8f, 40), Mat("Transparent", {0.7f, 0.9f, 1, 0.35f}), {2.4f, 0.9f, 3});
   // Shares the jar's x and z, so it shows through the transparent wall.
   Put("Candy", Shapes::Capsule(0.2f, 0.8f), Mat("Lit", {0.3f, 0.7f, 0.35f, 1}), {2.4f, 0.4f, 3}, {0, 0, 70});
+  // From the side, because the cone stands straight in front of the scoop. Aimed above the scoop's
+  // centre to leave room for the sprinkles.
+  AddCloseShot(tour, "Scoop Shot", {1.6f, 3.4f, 0.2f}, {0, 1.2f, 3.2f}, 40);
+  // Over the puddle, which is flat and hides nothing.
+  AddCloseShot(tour, "Jar Shot", {2.4f, 2.6f, -0.6f}, {2.4f, 0.8f, 3}, 32);
 
   // Middle row: a donut, an ice-cream cone with a bumped coat, a liquid puddle.
   Put("Donut", Shapes::Torus(0.55f, 0.22f, 48, 24), Mat("Lit", {0.95f, 0.72f, 0.35f, 1}), {-2.3f, 0.22f, 0.9f})
@@ -145,6 +197,10 @@
   syrup->SetFloat("_Speed", 0.2f);
   // Raised by 0.01 because a disc level with the counter would flicker against it.
   Put("Puddle", Shapes::Disc(0.8f, 48), syrup, {2.3f, 0.01f, 0.9f});
+  // Passes to the right of the mould; near enough to make out the bumps of the coat.
+  AddCloseShot(tour, "Cone Shot", {0.9f, 1.9f, -1.9f}, {0, 1, 0.9f}, 40);
+  // Steep enough to follow the stripes as they flow.
+  AddCloseShot(tour, "Puddle Shot", {2.3f, 1.8f, -0.9f}, {2.3f, 0, 0.9f}, 40);
 
   // Front row: cookie-cutter shapes and a half-filled mould.
   Put("Star Cookie", Shapes::Extrude(Shapes::StarOutline(5, 0.5f, 0.22f), 0.18f), Mat("Lit", {0.95f, 0.8f, 0.45f, 1}),
@@ -162,7 +218,11 @@
   // stand on the counter.
   Put("Mould", Shapes::Cylinder(0.42f, 1.05f, 32), Mat("Transparent", {0.85f, 0.95f, 1, 0.3f}), {0, 0.525f, -1.4f});
 
-  // A syrup-painted mound beside the cone.
+  // Low and a little from the left, to see the filling through the mould's wall.
+  AddCloseShot(tour, "Mould Shot", {-0.6f, 1.7f, -3.4f}, {0, 0.5f, -1.4f}, 36);
+
+  // A syrup-painted mound beside the cone. Its shot looks down between the donut and the cone.
+  AddCloseShot(tour, "Mound Shot", {-1.1f, 2.4f, 0}, {-0.9f, 0.2f, 1.9f}, 36);
   auto mound = content::tools::FlatteningMound(0.7f, 0.5f).mound;
   auto* snow = Put("Snow", mound, Mat("Lit", {0.97f, 0.98f, 1, 1}), {-0.9f, 0, 1.9f});
   auto* paint = snow->AddComponent<Paintable>();
